When memory runs short while a device or the tree is building its answer, iDevice_getSignal, iDevice_getAddress and iDeviceTree_findDeviceObjects can return an empty or shortened list with a success status, and iDevice_getString can return a shortened text the same way. A caller then takes missing lines, ranges or devices for a real result. These calls should return null and report kPalErrMemoryFull instead, unless the status already holds an error. iDevice_setSignal and iDevice_setAddress should also refuse an earlier error, a null list or an impossible count before they allocate anything. Complete results must stay the same.

The comment at the top promises that the functions that allocate check every allocation and report -50352. The getters keep that promise for the block they allocate themselves, because newList reports a null answer. They do not keep it for the container that the device or the tree hands them, which has been through allocations of its own.

The cause lies in how the layer's containers fail. Neither tSSVector nor tSSBasicString throws. A failed allocation only sets a flag, which allocationFailed() reads, and leaves the contents as they were. Code that looks at size() and data() alone therefore sees a shorter but apparently valid container. iDevice_getSignal, iDevice_getAddress and iDeviceTree_findDeviceObjects do exactly that: they size the flat list from v.size() or found.size() and never ask for the flag.

Take a device with three DMA channels whose vector cannot get memory when it is copied. The copy has size 0 and its flag set. If the device reports nothing itself, iDevice_getSignal now allocates 4 bytes, stores count 0 and returns the list with status 0, so the caller concludes that the device uses no channels. With the check in place the same call returns null and the status becomes kPalErrMemoryFull. When the vector is complete, the list is still 4 + 24 = 28 bytes with count 3.

A vector that fails part way through its appends is worse, because it keeps the entries it already had. A search that should find five devices but fails while growing for the fifth gives a list with count 4 today. Nothing in that list tells the caller that a device is missing. After the change the caller gets null and an error, which it cannot mistake for a result.

iDevice_getString has the same gap in another form. It checks the assignment of the empty string, and after device->getString it checks only the status. If the text holds "ab" when an append of 40 more characters fails, and the device does not set the status, the caller receives a three-byte copy of "ab" and a success status. Testing the flag after the call turns that into null with kPalErrMemoryFull.

Some implementations behind these interfaces probably do report their own shortage. That still has to be checked for each of them, and the flat functions should not depend on it, since the flag is there to read. Where the implementation has already stored an error, palSetError keeps it, so testing the flag as well never hides a more specific code.

textInto already does the right thing: it tests the flag after toString and gives up. I want one form of that test for vectors and texts alike, so I add a small helper, complete, which answers whether the container holds everything and sets the error when it does not. Both containers offer allocationFailed(), so one template serves them. textInto switches to it with no change in behaviour, and its comment now says that the buffer and *length stay as the caller left them on a shortage.

The three list getters also repeat the same steps: size the list, allocate it, store the count and copy the entries. Putting the missing check into each would leave three places to keep in step, so I move the whole conversion into listOf. The header size remains an argument, because a signal list has a 4-byte header and the other two have 8 bytes. The entry size comes from sizeof(T), which is 8 for tDevSignal, 24 for tDevAddress and 8 for a device pointer, so the layouts match the present ones.

I considered returning null whenever the status holds an error after device->get, as iDevice_getString does. That would be a wider change: today a list getter that fails for some other reason still returns an empty list beside the error, and a caller may read its count. Only an incomplete vector leads to null here, so the other failures keep their present result.

The setters have the opposite problem, which is one of order. vectorOf grows the vector to one element, stores a seed and empties it again before it looks at the status or the list. A call entered with an error therefore allocates memory only to return, although the layer's rule is that such an operation does nothing. A null list is also refused only after that allocation.

The seed itself has no effect on the result. resize zeroes new items, the vector is empty when the copy starts, and each append writes its whole element. For a list of two signals the present code allocates room for one element and then again for three, so a shortage has two chances to stop it. Without the seed there is one allocation, still for count + 1 elements, and the device receives the same two entries. I keep the extra element so that the vector's capacity stays as it is now, even for an empty list.

Without a seed, vectorOf can take the list itself, and the conditional expressions for count and entries in the two setters disappear. The refusals keep their codes: a null list still gives kPalErrNullOrUnregistered, and a count of 0xFFFFFFFF still gives kPalErrOutOfRange, which must be tested before 1 is added to it. A list with count 0 is still accepted and still reaches device->set. Since resize and append return false only when the vector's flag is set, complete can supply the final answer here too.

For callers, the visible difference is a null pointer where a misleading list or text came back before. They already have to expect null, because newList can fail today, and passing null to delete[] is harmless. A caller that passes no status still learns nothing about the reason, but it no longer receives an incomplete answer.

A test should use a device and a tree whose answers carry the flag with status 0, once with no entries and once with some. Each list getter, and iDevice_getString, should then return null with kPalErrMemoryFull, and an error stored beforehand should survive. Complete answers, including an empty one, should keep their counts and entries. For the setters, a test that counts allocations should find none inside the conversion for a null list, an impossible count or an earlier error, and should confirm that the attribute is untouched.

@@ -1,6 +1,9 @@
 // The device model's plain functions (iDevice_*, iDeviceTree_*), the same in
 // both builds. The members that allocate check every allocation (the
-// kernel's answers null when memory is short) and report -50352; lists come
+// kernel's answers null when memory is short) and report -50352. That covers
+// the vectors and texts which a device or tree fills for them: one that
+// memory ran short for is not passed on, not even in part. A getter then
+// answers null, and a toString leaves the caller's buffer alone. Lists come
 // from the layer's array allocator with the bus heap's flags (page-locked in
 // the kernel), which delete[] and _memDelete both take back. A null device
 // or tree gives -50004.
@@ -26,6 +29,30 @@
   return list;
 }
 
+// True when a vector or a text holds everything that was put into it. Both only flag a failed
+// allocation and keep what they held before it, so their contents alone look like a shorter but
+// valid answer. For a flagged one this sets kPalErrMemoryFull, unless the status already holds an
+// error, and answers false.
+template <class C>
+bool complete(const C &contents, int32_t *status) {
+  if (!contents.allocationFailed()) return true;
+  palSetError(status, kPalErrMemoryFull);
+  return false;
+}
+
+// The flat list of a vector's entries: a header of the given size, which begins with the count, and
+// then the entries as they are. Null (with the status) when the vector is not complete or the list
+// cannot be allocated.
+template <class List, class T>
+List *listOf(const tSSVector<T> &v, uint64_t header, int32_t *status) {
+  if (!complete(v, status)) return nullptr;
+  auto *list = newList<List>(header + sizeof(T) * uint64_t(v.size()), status);
+  if (!list) return nullptr;
+  list->count = v.size();
+  if (v.size()) memcpy(static_cast<void *>(list->entries), v.data(), sizeof(T) * size_t(v.size()));
+  return list;
+}
+
 // Sets kPalErrNullOrUnregistered for a null object and answers false, so the caller skips touching
 // the device or tree.
 bool present(const void *object, int32_t *status) {
@@ -41,10 +68,10 @@
   // earlier error returns before *length is touched.
   if (!length || (!buffer && *length) || !object) return palSetError(status, kPalErrNullOrUnregistered);
   tSSBasicString<char> text;
-  // toString runs only if the empty string could be assigned. Any allocation failure of the text,
-  // there or during toString, ends as kPalErrMemoryFull.
+  // toString runs only if the empty string could be assigned. A text that memory ran short for,
+  // there or during toString, is not copied: the buffer and *length stay as the caller left them.
   if (text.assign("")) object->toString(text, status);
-  if (text.allocationFailed()) return palSetError(status, kPalErrMemoryFull);
+  if (!complete(text, status)) return;
   uint64_t need = text.size() + 1;
   if (*length) {
     // Copies at most *length - 1 characters and terminates them. *length then becomes the full
@@ -58,32 +85,22 @@
 }
 
 // A vector filled from a caller's list; false (with the status) when it
-// cannot be.
-template <class T>
-bool vectorOf(uint32_t count, const T *elements, const T &seed, tSSVector<T> &v, int32_t *status) {
-  // Runs before the status check: the vector is grown to one element, given the seed and emptied
-  // again.
-  if (v.resize(1)) {  // room for one element
-    v[0] = seed;
-    v.resize(0);
-  }
-  if (flatFailed(status)) return false;
-  // A null element pointer fails even when count is 0, so a null list is always rejected.
-  if (!elements) {
-    palSetError(status, kPalErrNullOrUnregistered);
-    return false;
-  }
+// cannot be. An earlier error, a null list and an impossible count are all
+// refused before any memory is taken.
+template <class List, class T>
+bool vectorOf(const List *list, tSSVector<T> &v, int32_t *status) {
+  // A null list is an error; a list with count 0 is not.
+  if (flatFailed(status) || !present(list, status)) return false;
   // count + 1 is reserved below, and 0xFFFFFFFF + 1 would wrap to 0.
-  if (count == 0xFFFFFFFF) {  // no list holds that many
+  if (list->count == 0xFFFFFFFF) {  // no list holds that many
     palSetError(status, kPalErrOutOfRange);
     return false;
   }
   // The vector is grown to count + 1 and emptied before the copy. A failure there or in any append
-  // stops the fill and is reported as kPalErrMemoryFull.
-  bool filled = !v.allocationFailed() && v.resize(count + 1) && v.resize(0);
-  for (uint32_t i = 0; filled && i < count; ++i) filled = v.append(elements[i]);
-  if (!filled) palSetError(status, kPalErrMemoryFull);
-  return filled;
+  // stops the fill and flags the vector, which complete reports.
+  bool filled = v.resize(list->count + 1) && v.resize(0);
+  for (uint32_t i = 0; filled && i < list->count; ++i) filled = v.append(list->entries[i]);
+  return complete(v, status);
 }
 
 }  // namespace
@@ -118,24 +135,14 @@
 
 tDevSignalList *iDevice_getSignal(iDevice *device, tDevAttributeSignal key, int32_t *status) {
   if (!present(device, status)) return nullptr;
-  tSSVector<tDevSignal> v = device->get(key, status);
   // A 4-byte count followed by 8-byte entries: three signals need 4 + 24 = 28 bytes.
-  auto *list = newList<tDevSignalList>(4 + 8 * uint64_t(v.size()), status);
-  if (!list) return nullptr;
-  list->count = v.size();
-  if (v.size()) memcpy(static_cast<void *>(list->entries), v.data(), 8 * size_t(v.size()));
-  return list;
+  return listOf<tDevSignalList>(device->get(key, status), 4, status);
 }
 
 tDevAddressList *iDevice_getAddress(iDevice *device, tDevAttributeAddress key, int32_t *status) {
   if (!present(device, status)) return nullptr;
-  tSSVector<tDevAddress> v = device->get(key, status);
   // An 8-byte header and 24-byte entries: two addresses need 8 + 48 = 56 bytes.
-  auto *list = newList<tDevAddressList>(8 + 24 * uint64_t(v.size()), status);
-  if (!list) return nullptr;
-  list->count = v.size();
-  if (v.size()) memcpy(static_cast<void *>(list->entries), v.data(), 24 * size_t(v.size()));
-  return list;
+  return listOf<tDevAddressList>(device->get(key, status), 8, status);
 }
 
 char *iDevice_getString(iDevice *device, tDevAttributeString key, int32_t *status) {
@@ -145,14 +152,11 @@
   if (!status) status = &local;
   if (palIsError(*status) || !present(device, status)) return nullptr;
   tSSBasicString<char> text;
-  if (!text.assign("")) {
-    palSetError(status, kPalErrMemoryFull);
-    return nullptr;
-  }
-  device->getString(key, text, status);
-  // Any error from getString gives null; otherwise the copy takes size + 1 bytes, including the
-  // terminator.
-  if (palIsError(*status)) return nullptr;
+  // getString runs only if the empty string could be assigned.
+  if (text.assign("")) device->getString(key, text, status);
+  // A text that memory ran short for gives null even if getString reported nothing, and so does any
+  // error from getString. Otherwise the copy takes size + 1 bytes, including the terminator.
+  if (!complete(text, status) || palIsError(*status)) return nullptr;
   auto *copy = newList<char>(text.size() + 1, status);
   if (copy) memcpy(copy, text.c_str(), size_t(text.size() + 1));
   return copy;
@@ -160,16 +164,14 @@
 
 void iDevice_setSignal(iDevice *device, tDevAttributeSignal key, const tDevSignalList *list, int32_t *status) {
   tSSVector<tDevSignal> v;
-  // The signal seed is {1, 0}. set is called only once present and vectorOf both succeed, so a
-  // null list leaves the attribute untouched and sets kPalErrNullOrUnregistered.
-  if (present(device, status) && vectorOf(list ? list->count : 0, list ? list->entries : nullptr, {1, 0}, v, status))
-    device->set(key, v, status);
+  // set is called only once present and vectorOf both succeed, so a null list leaves the attribute
+  // untouched and sets kPalErrNullOrUnregistered.
+  if (present(device, status) && vectorOf(list, v, status)) device->set(key, v, status);
 }
 
 void iDevice_setAddress(iDevice *device, tDevAttributeAddress key, const tDevAddressList *list, int32_t *status) {
   tSSVector<tDevAddress> v;
-  if (present(device, status) && vectorOf(list ? list->count : 0, list ? list->entries : nullptr, {}, v, status))
-    device->set(key, v, status);
+  if (present(device, status) && vectorOf(list, v, status)) device->set(key, v, status);
 }
 
 void iDevice_toString(iDevice *device, char *buffer, uint32_t *length, int32_t *status) {
@@ -207,14 +209,9 @@
 tDevDeviceList *iDeviceTree_findDeviceObjects(iDeviceTree *tree, iDeviceTree::tFindMode mode, const iDevice *pattern,
                                               const iDevice *start, int32_t *status) {
   if (!present(tree, status)) return nullptr;
-  tSSVector<iDevice *> found = tree->findDeviceObjects(mode, pattern, start, status);
   // An 8-byte count header and one 8-byte pointer per device found; the pointers are copied as
-  // they are.
-  auto *list = newList<tDevDeviceList>(8 + 8 * uint64_t(found.size()), status);
-  if (!list) return nullptr;
-  list->count = found.size();
-  if (found.size()) memcpy(static_cast<void *>(list->entries), found.data(), 8 * size_t(found.size()));
-  return list;
+  // they are. A search that memory ran short for gives null, not the devices found until then.
+  return listOf<tDevDeviceList>(tree->findDeviceObjects(mode, pattern, start, status), 8, status);
 }
 
 void iDeviceTree_toString(iDeviceTree *tree, char *buffer, uint32_t *length, int32_t *status) {
